When a session ends and its last screen is printed on the normal screen, styled cells come out in the nearest PC colours, without italics, underline or other effects, even where the terminal showed them in full. The printed copy should carry the palette or direct colours and effects that full-screen painting uses on terminals with at least 16 colours. Other cells, and terminals with fewer colours, should print as today.

PrintLastScreen builds its SGR sequences from the attribute byte alone. It starts a new sequence only at the start of a row or when CellAttr differs from the previous cell, and it maps the two halves of that byte through PC_TO_ANSI. The style number in the high half of the cell never enters into it. While the session runs, StyleToCurses gives the same cell its own colour pair and effects when Colours is COLOURS_16. So the copy left behind is poorer than the screen it stands for, and two neighbouring cells that share an attribute but differ in style get no sequence between them at all.

Take a cell with attribute 0x06 and a style of foreground 208, no background and VID_UNDERLINE, on a terminal where COLORS is 256. Today it prints after ESC [0;33;40m, which is plain dark yellow. With the style honoured it prints after ESC [0;38;5;208;40;4m, given that TermColour returns 208 and 0 unchanged, as its comment promises for colours the terminal has. On a direct-colour terminal, a foreground of VID_RGB | 0xFF8000 should become 38;2;255;128;0.

The printed colours should agree with the painted ones, so I want a single place that decides them. StyleToCurses already works out fg and bg in the terminal's own numbers, taking the attribute's colour where the style has none. I move that step into StyleColours and call it from both sides. Reading the pair back from StylePairs would be worse, because printing needs no pair and a cell may have been refused one. Such a cell prints in its own colours although it was painted in the nearest PC ones, which I accept as the better copy.

ColourSgr has to follow the numbering TermColour produces. Numbers below 8 are the basic colours on every terminal. Above that, a terminal with COLORS of at least 0x1000000 takes the number as RGB, so that test must come before the one for 8 to 15, or a very dark blue would turn into a bright palette colour. Numbers 8 to 15 otherwise use the 90 and 100 ranges, which a 16-colour terminal is likely to understand where it may not know 38;5. The rest use the 5;N form. Each sequence still begins with the 0 parameter, so an underline or reverse cannot leak into the next cell.

The check for a change must look at the style as well as the attribute. I look the style up only under COLOURS_16 and leave it null otherwise, so terminals in the other two modes produce the same bytes as now, and so do unstyled cells. Comparing pointers should be enough, since styles are interned and nothing in this loop adds one. A test should pin down the two sequences above, a style change under an unchanged attribute, the return from a styled cell to a plain one with the same attribute, and unchanged output with 8 colours.

@@ -167,14 +167,44 @@
     return VidNearestColor(c, COLORS >= 256 ? 256 : 16);
 }
 
+// The colours of a styled cell in the terminal's numbers: the attribute's where the style has none.
+void StyleColours(const VidStyle& style, unsigned char attr, int* fg, int* bg) {
+    const int pcFg = attr & 0x0F, pcBg = attr >> 4;
+    *fg = TermColour(style.fg != VID_COLOR_NONE ? style.fg : PC_TO_ANSI[pcFg & 7] + (pcFg & 8));
+    *bg = TermColour(style.bg != VID_COLOR_NONE ? style.bg : PC_TO_ANSI[pcBg & 7] + (pcBg & 8));
+}
+
+// SGR parameters of a colour in the terminal's numbers; base is 30 (foreground) or 40 (background).
+std::string ColourSgr(int colour, int base) {
+    if (colour < 8) return ";" + std::to_string(base + colour);
+    if (COLORS >= 0x1000000)
+        return ";" + std::to_string(base + 8) + ";2;" + std::to_string((colour >> 16) & 0xFF) + ";" +
+               std::to_string((colour >> 8) & 0xFF) + ";" + std::to_string(colour & 0xFF);
+    if (colour < 16) return ";" + std::to_string(base + 60 + colour - 8);
+    return ";" + std::to_string(base + 8) + ";5;" + std::to_string(colour);
+}
+
+// SGR parameters of a styled cell: its colours and its effects.
+std::string StyleSgr(const VidStyle& style, unsigned char attr) {
+    int fg, bg;
+    StyleColours(style, attr, &fg, &bg);
+    std::string sgr = ColourSgr(fg, 30) + ColourSgr(bg, 40);
+    if (style.flags & VID_BOLD) sgr += ";1";
+    if (style.flags & VID_DIM) sgr += ";2";
+    if (style.flags & VID_ITALIC) sgr += ";3";
+    if (style.flags & VID_UNDERLINE) sgr += ";4";
+    if (style.flags & VID_BLINK) sgr += ";5";
+    if (style.flags & VID_REVERSE) sgr += ";7";
+    return sgr;
+}
+
 // The ncurses rendition of a styled cell: its colours (the attribute's where the style has
 // none) in a pair of their own, and its effects. False when no pair is left for it; the cell's
 // attribute, the nearest PC colours, is drawn instead.
 bool StyleToCurses(const VidStyle& style, unsigned char attr, attr_t* attrs, short* pair) {
     if (Colours != COLOURS_16) return false;
-    const int pcFg = attr & 0x0F, pcBg = attr >> 4;
-    const int fg = TermColour(style.fg != VID_COLOR_NONE ? style.fg : PC_TO_ANSI[pcFg & 7] + (pcFg & 8));
-    const int bg = TermColour(style.bg != VID_COLOR_NONE ? style.bg : PC_TO_ANSI[pcBg & 7] + (pcBg & 8));
+    int fg, bg;
+    StyleColours(style, attr, &fg, &bg);
     const std::uint64_t key = std::uint64_t(std::uint32_t(fg)) << 32 | std::uint32_t(bg);
     auto it = StylePairs.find(key);
     if (it == StylePairs.end()) {
@@ -382,13 +412,17 @@
     std::string out;
     for (unsigned r = 0; r < Scr.rows; ++r) {
         int last = -1;
+        const VidStyle* lastStyle = nullptr;
         for (unsigned c = 0; c < Scr.cols; ++c) {
             Cell cell = Scr.cells[std::size_t(r) * Scr.cols + c];
             int attr = CellAttr(cell);
-            if (attr != last) {
+            const VidStyle* style = Colours == COLOURS_16 ? CellVidStyle(cell) : nullptr;
+            if (attr != last || style != lastStyle) {
                 int fg = attr & 0x0F, bg = attr >> 4;
                 std::string sgr = "\033[0";
-                if (Colours == COLOURS_16 || Colours == COLOURS_NONE) {
+                if (style) {
+                    sgr += StyleSgr(*style, CellAttr(cell));
+                } else if (Colours == COLOURS_16 || Colours == COLOURS_NONE) {
                     sgr += ";" + std::to_string((fg & 8 ? 90 : 30) + PC_TO_ANSI[fg & 7]);
                     sgr += ";" + std::to_string((bg & 8 ? 100 : 40) + PC_TO_ANSI[bg & 7]);
                 } else {
@@ -398,6 +432,7 @@
                 }
                 out += sgr + "m";
                 last = attr;
+                lastStyle = style;
             }
             bool lone = (cell & CELL_WIDE) &&
                         (c + 1 == Scr.cols || !(Scr.cells[std::size_t(r) * Scr.cols + c + 1] & CELL_RIGHT));
